A picture whose sender names its format in any spelling but Qt's own can be refused, even though its bytes are a perfectly good JPEG or PNG. "jpg" and "JPEG" both make GetBitmap throw EINVAL, while the same bytes decode when no name is given. Senders commonly use file extensions, upper case and media types such as "image/jpeg; name=scan", and these should be understood as the format they mean and still be tried first. A name that means none of the accepted formats should leave the decision to the bytes. The accepted picture formats stay as they are.

The format a sender names is stored exactly as it arrives: the constructor copies the string into pimpl_->format with QByteArray::fromStdString. Initialize then probes the bytes with a QImageReader built with that name. If canRead() succeeds, the same name goes to the reader that does the decoding. If it fails, an empty name is used instead, and the comment there says that the bytes decide.

The trouble appears one step later, in CheckBeforeDecoding. It passes reader.format() to IsAcceptedFormat, which compares it with "jpeg", "png", "gif", "bmp" and "tiff" by plain, case-sensitive equality. A QImageReader that was given a format does not report the canonical name of its handler; it repeats the name it was given. Qt, however, looks up handlers more generously than that comparison does, because it ignores case and its JPEG handler also answers to "jpg". A name can therefore pass the probe and still fail the check.

Take JPEG bytes named "jpg". Today format is "jpg", the probe's canRead() returns true, so named is "jpg" and reader.format() returns "jpg". None of the five accepted names equals it, and SystemError(EINVAL) is thrown. The same bytes without a name let Qt detect the format, reader.format() returns "jpeg", and the picture decodes. Naming the format correctly, but in a common spelling, is worse than not naming it.

Media types probably meet the same fate. No handler is registered under "image/jpeg", but a QImageReader detects the format from the contents by default when the name leads nowhere. The probe then most likely succeeds, and reader.format() repeats "image/jpeg", which is not accepted. The fallback to an empty name is never reached, because it depends on the probe failing. So the cure has to act before the probe, on the name itself.

I translate the name once, in the constructor, so that Pimpl::format holds either one of Qt's names for an accepted format or nothing. BareFormatName converts the name to lower case, cuts it at the first semicolon, trims white space and removes a leading "image/". AcceptedFormatName then maps the spellings in formatAliases to Qt's names and returns the result only if IsAcceptedFormat agrees. Reusing IsAcceptedFormat means that the set of formats is still written down in one place, and the alias table only adds ways of referring to it.

With the new lines, "jpg" becomes "jpeg" through the table. The probe confirms it, reader.format() returns "jpeg", and the check passes. For TIFF bytes named "IMAGE/TIFF; name=scan", lower case gives "image/tiff; name=scan", the semicolon is at index 10, and what precedes it is "image/tiff". Without the prefix this is "tiff", which needs no alias. Decoding it still requires Qt's TIFF plug-in, as it does today.

Adding "jpg" and "tif" to the accepted array would be shorter, but it would leave upper case and media types unsolved, and it would mix senders' spellings with the names that Qt's handlers report. Dropping the sender's name altogether would also cure the refusal, since the bytes could always decide. But the class promises that a named format is tried first so that the other decoders need not be loaded, and I want to keep that benefit for the common spellings too. That is the reason for a table rather than a plain fallback.

The table holds only spellings that differ after the general clean-up: the extensions "jpg", "jpe", "jfif" and "tif", and the subtypes "pjpeg", "x-png", "x-bmp" and "x-ms-bmp". It does not have to be exhaustive. A spelling that it lacks yields an empty format, and the picture is then recognised from its bytes. The only loss in that case is the shortcut to the right decoder, so a missing alias can no longer turn a valid picture into an error by itself.

This also changes what happens to a name outside the accepted set, and a caller can notice it. A meaningless name such as "photo" on PNG bytes is now ignored, and the PNG decodes. If the bytes themselves are of a kind that is not accepted, reader.format() reports the detected format and CheckBeforeDecoding throws EINVAL, just as for unnamed bytes. An empty name, which is the constructor's default, stays empty through both functions.

An accepted name can still be wrong, for instance "png" on JPEG bytes, so the probe remains necessary. I move it into ConfirmedFormat, together with the seek back to the start of the buffer, because the seek is only needed after a probe. An empty format returns at once, before any reader has touched the buffer, so the position is still 0 there. When the probe fails, the function returns an empty QByteArray, as the conditional expression in Initialize does now. Initialize is then left with a single line that builds the reader.

The link between the reader's repeated name and the acceptance check is easy to miss, and it is what causes the problem. I therefore note it at the check in CheckBeforeDecoding, and I say beside Pimpl::format what the field now holds. The code also uses std::begin and std::end, for which I include <iterator> directly instead of relying on another header to bring it in.

Tests should pin down that JPEG bytes decode when named "jpg", "JPEG" and "image/jpeg; name=scan", and that PNG bytes decode when named "image/x-png", "photo" or, wrongly, "jpeg". Bytes that are no picture should still throw SystemError with EINVAL under a name such as "jpg". The existing tests build images from bytes alone, including a null pointer that must throw SystemError; they take the empty-format path, so their results should stay the same. A TIFF case has to depend on whether the plug-in is installed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 
 namespace IS {
@@ -24,9 +25,66 @@
     return std::any_of(std::begin(accepted), std::end(accepted), [&](const char* name) { return format == name; });
 }
 
+// What senders call the accepted formats besides Qt's own names: file
+// extensions and the subtypes of older media types. A name missing here costs
+// only the shortcut to its decoder; the bytes decide then.
+struct FormatAlias {
+    const char* alias;
+    const char* format;
+};
+
+const FormatAlias formatAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"pjpeg", "jpeg"},
+    {"x-png", "png"},
+    {"x-bmp", "bmp"},
+    {"x-ms-bmp", "bmp"},
+    {"tif", "tiff"},
+};
+
+// The part of a sender's name that tells the format, in lower case: "jpeg" of
+// "JPEG", of "image/jpeg" and of "image/jpeg; name=scan".
+QByteArray BareFormatName(const QByteArray& named)
+{
+    const QByteArray mediaType("image/");
+    QByteArray name = named.toLower();
+    const qsizetype parameters = name.indexOf(';');
+    if (parameters >= 0)
+        name.truncate(parameters);
+    name = name.trimmed();
+    if (name.startsWith(mediaType))
+        name.remove(0, mediaType.size());
+    return name;
+}
+
+// Qt's name for the format the sender named; empty when that is none of the
+// accepted ones.
+QByteArray AcceptedFormatName(const QByteArray& named)
+{
+    QByteArray name = BareFormatName(named);
+    const auto known = std::find_if(std::begin(formatAliases), std::end(formatAliases),
+                                    [&](const FormatAlias& candidate) { return name == candidate.alias; });
+    if (known != std::end(formatAliases))
+        name = known->format;
+    return IsAcceptedFormat(name) ? name : QByteArray();
+}
+
 bool IsWithinLimit(const QSize& size)
 {
     return static_cast<long long>(size.width()) * size.height() <= MemoryImage::MaxPixels;
+}
+
+// A sender may name the wrong format; then the result is empty and the bytes
+// decide. The buffer is left at its start.
+QByteArray ConfirmedFormat(QBuffer& buffer, const QByteArray& format)
+{
+    if (format.isEmpty())
+        return format;
+    const bool confirmed = QImageReader(&buffer, format).canRead();
+    buffer.seek(0);
+    return confirmed ? format : QByteArray();
 }
 
 // A header may understate what its data decodes to (a GIF's frame can widen
@@ -45,6 +103,7 @@
 // The header's claim is checked before any pixel memory is taken.
 void CheckBeforeDecoding(QImageReader& reader)
 {
+    // A reader that was given a name repeats it here, so it must be Qt's own.
     if (!IsAcceptedFormat(reader.format()))
         PELMO_THROW(SystemError(EINVAL));
     const QSize size = reader.size();
@@ -58,7 +117,7 @@
 
 struct MemoryImage::Pimpl {
     std::unique_ptr<std::vector<unsigned char>> bytes;
-    QByteArray format;
+    QByteArray format; // Qt's name for it; empty when the bytes are to decide
     std::mutex mutex;
     QImage picture;
 
@@ -72,10 +131,7 @@
                                               static_cast<qsizetype>(bytes->size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    // A sender may name the wrong format; then the bytes decide.
-    const QByteArray named = format.isEmpty() || QImageReader(&buffer, format).canRead() ? format : QByteArray();
-    buffer.seek(0);
-    QImageReader reader(&buffer, named);
+    QImageReader reader(&buffer, ConfirmedFormat(buffer, format));
     CheckBeforeDecoding(reader);
     LimitDecoderAllocations();
     QImage decoded;
@@ -90,7 +146,7 @@
     : pimpl_(new Pimpl)
 {
     pimpl_->bytes = bytes ? std::move(bytes) : std::make_unique<std::vector<unsigned char>>();
-    pimpl_->format = QByteArray::fromStdString(format);
+    pimpl_->format = AcceptedFormatName(QByteArray::fromStdString(format));
 }
 
 MemoryImage::~MemoryImage() = default;
